The hostile camera tests switch a mode on once for a few seconds, switch it off and then judge the camera. No case says whether live pictures come back once the device behaves again, and none covers a device that slips in and out of bad behaviour. Huge JPEG headers are also never tried against a running recording.

Please cover huge JPEGs and garbage video arriving in repeated bursts, with real pictures required after every burst and memory held to the same bound. Huge JPEGs should run while recording, and the file must stay readable. Existing cases keep their names and checks.

The test body turns the mode on with setHostile, loops until kModeRunMs has passed while sampling resident memory, and then sets the mode to None. Right after that it checks memory growth, and it goes on to judge the camera by the counters and the signal log. The return to None is therefore only a clean-up step, because nothing at that point asks whether the real video is shown again.

That leaves a weakness a viewer would care about. A camera that stays online but never decodes another picture after a run of garbage could pass the garbage case, whose checks are about the connection state. The same holds for huge JPEGs, where the case wants more than 10 malformed blocks, a null lastJpegImage and an online camera. All three can be true of a frozen tile.

ModeCase has a record flag, but in the list of cases only TsWrap sets it. A refused block in the middle of a recording is therefore not exercised. It is an interesting moment, because the file has to go on after a stretch in which no usable frame arrives.

I add a third field to ModeCase, bursts, which defaults to 1. The existing initialisers with two values then stay valid and keep their meaning. The alternative is a second TEST_P on the same fixture, but it would run for the slow loris and the time stamp wrap too, and would have to skip them. It would also repeat the memory sampling and the per-mode checks, so an option on the case is smaller and keeps one set of expectations.

The hostile stretch becomes a loop over the bursts, and each one lasts kModeRunMs / c.bursts. For an existing case this is 3000 / 1, one stretch of 3000 ms as today. For a case with three bursts it is 3000 / 3, so 1000 ms of hostility three times. The total hostile time is the same, which matters because the huge JPEG check on blocksMalformed counts over the whole run and its limit of 10 should be as easy to reach as before.

After each burst the mode goes back to None and I note picturesDecoded. I then wait until it has grown by more than kRecoveredPictures, which is 10. If the counter reads 70 when a burst ends, the wait is over at 81. The present lines would accept a counter stuck at 70 forever, while the new ones fail with the mode's name and the number of the burst.

I choose 10 because the fixture configures a key frame every 10 frames, so a wait for more than 10 pictures spans a whole key interval. A smaller number might be met by a few leftovers. A fixed sleep followed by one comparison would be worse, since it either wastes time or becomes tight in a slow build. waitUntil returns as soon as the condition holds, and its limit stretches in the sanitizer builds.

A case with a single burst leaves the loop before this wait. That is deliberate, because the slow loris is expected to lose its link, so pictures cannot be demanded there. The time stamp wrap has to stop its recording soon after the mode ends, as its span check relies on steady 50 ms steps and the stamps probably jump when the device returns to its ordinary clock.

Memory has to be watched during the recovery as well, since a backlog built up in a burst might only be worked off afterwards. I put the sampling into a small lambda called sampleMemory and use it both in the hostile stretch and in the wait's predicate. The bound stays kMaxGrowthMiB, and peakMiB now covers the full sequence of bursts instead of one stretch.

For the recording I need the steps TsWrap already has: take the path, stop the recording, then read the file back with readSpan. I move these into finishRecording and let both cases call it. It uses ASSERT macros, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a file that cannot be read would be followed by misleading failures about frame counts.

The number of frames to expect in the huge JPEG file needs some care. Three recoveries bring at least 33 decoded pictures. The writer refuses H.264 frames before the first key frame with its parameter sets, so up to 9 of the first ones may be missing, which leaves about 24. I ask for more than (c.bursts - 1) * kRecoveredPictures, which is 20, and that still cannot be met if the recording stops after the first recovery with only the minimum of pictures.

The span check for that file has a lower limit only. With 34 frames the steps alone make 33 * 50 = 1650 ms, so the limit is 0.7 of that, 1155 ms. The TsWrap upper limit would be 1.3 * 1650 + 500 = 2645 ms, and the two pauses of a second between the groups of frames could rightly push the span beyond it. A span that is too short would still show stamps that are squeezed together, and that is worth catching.

I leave garbage video without a recording. Random bytes marked as key frames may well reach the recorder, and what it should do with them is a separate question whose answer I would have to check first. The burst case for garbage therefore pins only the return of the pictures, the memory bound and the existing checks on the connection state.

The test names come from the mode name alone, so two new entries for modes already in the list would collide, and GoogleTest rejects duplicate parameter names. I append _in_bursts when a case has more than one burst. The existing names stay as they are, so any filter on them keeps working, and PrintTo mentions the number of bursts so that a failure is clear about its parameter. The two new entries add roughly the hostile time of two more cases plus the short recoveries to the suite.

@@ -36,15 +36,23 @@
 // Growth of resident memory a mode may cause: a few buffers and pictures.
 constexpr long kMaxGrowthMiB = 160;
 constexpr int kModeRunMs = 3000;
+// Real pictures wanted after each burst: the fixture's device sends a key
+// frame every 10 frames, so more than this many span a whole key interval.
+constexpr int kRecoveredPictures = 10;
 
 struct ModeCase {
     emulator::HostileMode mode;
     bool record;
+    // The mode's time is split into this many bursts. With more than one, the
+    // device behaves after each until real pictures are decoded again.
+    int bursts = 1;
 };
 
 void PrintTo(const ModeCase &c, std::ostream *out)
 {
     *out << emulator::hostileModeName(c.mode) << (c.record ? " recording" : "");
+    if (c.bursts > 1)
+        *out << " in " << c.bursts << " bursts";
 }
 
 class HostileCamera : public ::testing::TestWithParam<ModeCase> {
@@ -121,6 +129,15 @@
     return ok;
 }
 
+// Stops the camera's recording and reads its file back. Fails fatally, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void finishRecording(TQ_Camera &camera, int *frames, std::uint32_t *spanMs)
+{
+    const QString path = camera.getRecordFilePath();
+    ASSERT_EQ(camera.stopRecord(), 1);
+    ASSERT_TRUE(readSpan(path, frames, spanMs)) << path.toStdString();
+}
+
 } // namespace
 
 TEST_P(HostileCamera, MemoryStaysBoundedAndTheCameraKeepsToTheRealSession)
@@ -137,18 +154,29 @@
     log->clear();
     const long baseMiB = residentMiB();
     ASSERT_GT(baseMiB, 0);
-    // A slow loris sends a byte per pause: a frame then takes longer than the
-    // link-loss time, which stretches in the sanitizer builds, so the pause does.
-    device->setHostile(c.mode, testsupport::scaledMs(100));
 
     long peakMiB = baseMiB;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < kModeRunMs) {
-        spin(50);
-        peakMiB = std::max(peakMiB, residentMiB());
-    }
-    device->setHostile(emulator::HostileMode::None);
+    const auto sampleMemory = [&] { peakMiB = std::max(peakMiB, residentMiB()); };
+    for (int burst = 1; burst <= c.bursts; ++burst) {
+        // A slow loris sends a byte per pause: a frame then takes longer than the
+        // link-loss time, which stretches in the sanitizer builds, so the pause does.
+        device->setHostile(c.mode, testsupport::scaledMs(100));
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < kModeRunMs / c.bursts) {
+            spin(50);
+            sampleMemory();
+        }
+        device->setHostile(emulator::HostileMode::None);
+        if (c.bursts == 1)
+            break; // judged as the mode left it: the link may be lost by now
+        // The device behaves again, so the live picture has to come back.
+        const long long decoded = camera->streamStats().picturesDecoded;
+        ASSERT_TRUE(waitUntil([&] {
+            sampleMemory();
+            return camera->streamStats().picturesDecoded > decoded + kRecoveredPictures;
+        })) << name << ": no pictures after burst " << burst;
+    }
     EXPECT_LT(peakMiB - baseMiB, kMaxGrowthMiB) << name << ": " << baseMiB << " -> " << peakMiB << " MiB";
     const auto after = camera->streamStats();
 
@@ -158,6 +186,16 @@
         EXPECT_GT(after.blocksMalformed, before.blocksMalformed + 10);
         EXPECT_TRUE(camera->lastJpegImage().isNull());
         EXPECT_TRUE(camera->isOnline());
+        if (c.record) {
+            int frames = 0;
+            std::uint32_t span = 0;
+            ASSERT_NO_FATAL_FAILURE(finishRecording(*camera, &frames, &span));
+            // The file goes on after every burst. It starts at a key frame, so
+            // it may miss the first few of the pictures decoded.
+            EXPECT_GT(frames, (c.bursts - 1) * kRecoveredPictures);
+            // At least the 50 ms steps; the bursts leave pauses on top of them.
+            EXPECT_GT(span, 0.7 * (frames - 1) * 50.0) << frames << " frames";
+        }
         break;
     case emulator::HostileMode::GarbageVideo:
     case emulator::HostileMode::StatusSpoof:
@@ -175,11 +213,9 @@
         EXPECT_TRUE(camera->isOnline());
         // Paced straight through the wrap: no new origin for the pictures.
         EXPECT_EQ(after.pacingReanchors, before.pacingReanchors);
-        const QString path = camera->getRecordFilePath();
-        ASSERT_EQ(camera->stopRecord(), 1);
         int frames = 0;
         std::uint32_t span = 0;
-        ASSERT_TRUE(readSpan(path, &frames, &span)) << path.toStdString();
+        ASSERT_NO_FATAL_FAILURE(finishRecording(*camera, &frames, &span));
         EXPECT_GT(frames, 20);
         // 20 frames a second: the stamps keep their 50 ms steps past the wrap.
         const double expected = (frames - 1) * 50.0;
@@ -204,7 +240,12 @@
                                            ModeCase{emulator::HostileMode::GarbageVideo, false},
                                            ModeCase{emulator::HostileMode::TsWrap, true},
                                            ModeCase{emulator::HostileMode::StatusSpoof, false},
-                                           ModeCase{emulator::HostileMode::SlowLoris, false}),
+                                           ModeCase{emulator::HostileMode::SlowLoris, false},
+                                           ModeCase{emulator::HostileMode::HugeJpeg, true, 3},
+                                           ModeCase{emulator::HostileMode::GarbageVideo, false, 3}),
                          [](const ::testing::TestParamInfo<ModeCase> &i) {
-                             return std::string(emulator::hostileModeName(i.param.mode));
+                             std::string name = emulator::hostileModeName(i.param.mode);
+                             if (i.param.bursts > 1)
+                                 name += "_in_bursts";
+                             return name;
                          });
